The settings tests check at length that a number declared as positive refuses 0 and anything below it. They never check the opposite: that a number declared without that limit accepts such values. If the limit started to apply to every number setting or player option, the tests would still pass, while a legitimate 0 or negative value would be refused. Cover unrestricted numbers at zero and below as a default, from the settings file, from an override and as a saved player option, and check the error text for input that is not a number.

The declarations that the settings tests load contain one number, Timeout, and it is made with positiveNumberSetting. The header also offers numberSetting, which makes a number without the above-zero restriction. The two differ in the aboveZero flag of the declaration, and so far the tests exercise only the restrictive side of that flag with values at or below zero.

The risk is concrete. Suppose the condition on aboveZero were dropped by mistake, so that every number had to be above 0. Timeout=-0.5 would still be refused with exactly the text that the override table expects, and Timeout would still be listed as 10 by default. Nothing in the suite would fail, yet a setting that may rightly be 0 or negative would have become unusable.

The most direct remedy is to give the shared declarations a plain number as well. I call it Offset and place it right after Timeout, so that the two kinds of number stand side by side. Its default is -1.5, a deliberate choice: defaults are checked against their own declaration at load, so each successful load of these declarations also shows that a plain number may have a default below zero.

I considered a separate list of declarations for the new checks, which would have left the existing expectations alone. That would hide the new setting from the two tests that compare the whole listing, and from the error tables, which load the shared declarations. Extending the shared list costs one more line in each listing and gains coverage in the tests that already exist.

Those two listings have to change, because they compare every line in declaration order. Both gain the line for Offset with the value -1.5 and the origin default, between Timeout and TestMode. In the test that combines the file with overrides, Offset is given by neither, so its line also shows that an untouched number keeps its default while its neighbours change.

The central check is a new test that runs four texts through Offset: 0, -0.5, -7 and -2e1. Each goes in once as a member of the JSON file and once as an override. Both routes matter because the file supplies a typed JSON number while an override supplies bare text that still has to be parsed, so a fault could well sit in only one of them.

Zero deserves its own case for a second reason. Code that treats 0 as "nothing given" is an easy mistake, and with a default of 0 it would go unnoticed. Since Offset defaults to -1.5, a 0 that was lost would show up as the wrong number. The test also checks the origin, so a value that happens to be right but is credited to the wrong source fails too.

For the override half, the file holds 3 while the override gives the value under test. If the override were ignored, the result would be 3 with the origin File, and both the value check and the origin check would fail. With an absent file, a lost override would show the default instead, but the precedence of an override of 0 over a file value would remain untested.

Take -2e1 as an example. Through the file, Offset must read as -20 and be listed as Offset = -20 with the origin settings.json; as an override it must give the same number, listed with the origin --set. Given to Timeout, the same text must be refused, and the message must quote it as "-2e1", because an override's value is quoted as it was written. The values are all exact in binary, so comparing them for equality is sound.

I keep the Timeout refusal inside the same loop on purpose. It puts the two kinds of number against each other on identical input, so the test fails whether the restriction spreads to plain numbers or disappears from positive ones. The override table already covers -0.5 for Timeout, but the pairing makes the distinction explicit and adds 0, -7 and -2e1 as overrides.

Accepting more values must not mean accepting anything, so the two error tables gain cases for Offset. From the file these are a string, true and null; from an override they are ten, an empty value and a 5 with a leading space. The expected wording is "must be a number", without "above 0", since a message that mentions a limit which does not apply would mislead whoever reads it. I infer that wording from the way a faulty plain-number default is described, so it is the one expectation to confirm on the first run. I leave Offset=inf out, because I cannot tell whether the refusal of Timeout=inf comes from parsing or from the limit.

Player options use the same kind of declarations, and they raise the stakes: an options file that does not load is set aside, and the defaults replace every choice the player made. A volume of 0 is an ordinary choice. If it were refused on reading, the player would lose not just the volume but the other options too, so the second half needs its own check.

That check sets MusicVolume to 0, -0.25 and -12 in turn, flushes, and opens the file again as the next start would. It sets Muted to true each time as well. Muted is false by default, so finding it true after reopening shows that the file was really read rather than replaced by defaults. The test also requires that no file with the .damaged suffix appears and that the log holds no complaint about the player options. The negative volumes mean nothing musically; they are there because the declaration sets no limit, and the test should follow the declaration.

What I leave alone is the behaviour itself: the settings code already separates the two kinds of number through its declarations, and these checks only hold it to that. No helper, fixture or include has to change, because the new tests use load, errorOf, writeFile and logged as their neighbours do. The existing expectations keep their texts, and the two complete listings simply have one more setting to account for.

@@ -34,6 +34,9 @@
             "friends endpoint"),
         integerSetting("Count", 3, "how many"),
         positiveNumberSetting("Timeout", 10, "seconds"),
+        // Unlike Timeout this number has no lower limit. Its default is below 0, so each load of
+        // these declarations also shows that such a default is accepted.
+        numberSetting("Offset", -1.5, "seconds, early or late"),
         booleanSetting("TestMode", true, "test ads"),
         textSetting("Outcome", "success", "how it ends", {"success", "cancel", "error"}),
     };
@@ -86,6 +89,7 @@
                                      "FriendsUrl = \"\"  (default)",
                                      "Count = 3  (default)",
                                      "Timeout = 10  (default)",
+                                     "Offset = -1.5  (default)",
                                      "TestMode = true  (default)",
                                      "Outcome = \"success\"  (default)",
                                  }));
@@ -106,6 +110,7 @@
                                      "FriendsUrl = \"https://b.example/x=y/friends\"  (default)",
                                      "Count = -4  (settings.json)",
                                      "Timeout = 0.25  (--set)",
+                                     "Offset = -1.5  (default)",
                                      "TestMode = false  (settings.json)",
                                      "Outcome = \"cancel\"  (--set)",
                                  }));
@@ -144,6 +149,49 @@
     }
 }
 
+// Offset and Timeout are both numbers, but only Timeout has to be above 0. Every value here is 0 or
+// less, so Offset must take it and Timeout must refuse it. The file gives a value as JSON and an
+// override gives it as text, so each one goes in both ways.
+TEST_F(SettingsTest, PlainNumberTakesZeroAndBelowWhereAPositiveNumberRefusesThem) {
+    const struct {
+        std::string text;
+        double value;
+        std::string listed;
+    } cases[] = {
+        {"0", 0, "0"},
+        {"-0.5", -0.5, "-0.5"},
+        {"-7", -7, "-7"},
+        {"-2e1", -20, "-20"},
+    };
+    for (const auto& c : cases) {
+        writeFile("{\"Offset\": " + c.text + "}");
+        auto fromFile = load();
+        ASSERT_TRUE(fromFile) << c.text << ": " << fromFile.error().message;
+        // These values have an exact binary form, so comparing for equality is sound. The default
+        // is -1.5, so a 0 taken for "no value given" would show here.
+        EXPECT_EQ(fromFile->number("Offset"), c.value) << c.text;
+        EXPECT_EQ(fromFile->origin("Offset"), SettingOrigin::File) << c.text;
+        const auto fileLines = fromFile->lines();
+        EXPECT_NE(std::find(fileLines.begin(), fileLines.end(), "Offset = " + c.listed + "  (settings.json)"),
+                  fileLines.end())
+            << c.text;
+
+        // The file now holds another value, so an override that was ignored would leave 3.
+        writeFile(R"({"Offset": 3})");
+        auto fromOverride = load({"Offset=" + c.text});
+        ASSERT_TRUE(fromOverride) << c.text << ": " << fromOverride.error().message;
+        EXPECT_EQ(fromOverride->number("Offset"), c.value) << c.text;
+        EXPECT_EQ(fromOverride->origin("Offset"), SettingOrigin::CommandLine) << c.text;
+        const auto overrideLines = fromOverride->lines();
+        EXPECT_NE(std::find(overrideLines.begin(), overrideLines.end(), "Offset = " + c.listed + "  (--set)"),
+                  overrideLines.end())
+            << c.text;
+
+        EXPECT_EQ(errorOf({"Timeout=" + c.text}),
+                  "--set: \"Timeout\" must be a number above 0, not \"" + c.text + "\"");
+    }
+}
+
 TEST_F(SettingsTest, DerivedDefaultFollowsWhatItIsDerivedFromUnlessItIsGivenItself) {
     writeFile(R"({"Url": "https://a.example"})");
     auto derived = load();
@@ -180,6 +228,10 @@
         {R"({"timeout": 1})", file + ": unknown setting \"timeout\" (did you mean \"Timeout\"?)"},
         {R"({"Timeout": "ten"})", file + ": \"Timeout\" must be a number above 0, not \"ten\""},
         {R"({"Timeout": 0})", file + ": \"Timeout\" must be a number above 0, not 0"},
+        // A plain number has no limit to mention.
+        {R"({"Offset": "ten"})", file + ": \"Offset\" must be a number, not \"ten\""},
+        {R"({"Offset": true})", file + ": \"Offset\" must be a number, not true"},
+        {R"({"Offset": null})", file + ": \"Offset\" must be a number, not null"},
         {R"({"Count": 1.5})", file + ": \"Count\" must be an integer, not 1.5"},
         {R"({"Count": 18446744073709551615})",
          file + ": \"Count\" must be an integer, not 18446744073709551615"},
@@ -213,6 +265,10 @@
         {"Timeout=inf", "--set: \"Timeout\" must be a number above 0, not \"inf\""},
         {"Timeout= 5", "--set: \"Timeout\" must be a number above 0, not \" 5\""},
         {"Timeout=-0.5", "--set: \"Timeout\" must be a number above 0, not \"-0.5\""},
+        // A plain number has no limit to mention.
+        {"Offset=ten", "--set: \"Offset\" must be a number, not \"ten\""},
+        {"Offset=", "--set: \"Offset\" must be a number, not \"\""},
+        {"Offset= 5", "--set: \"Offset\" must be a number, not \" 5\""},
         {"Count=1.0", "--set: \"Count\" must be an integer, not \"1.0\""},
         {"Count=12abc", "--set: \"Count\" must be an integer, not \"12abc\""},
         {"Count=9223372036854775808", "--set: \"Count\" must be an integer, not \"9223372036854775808\""},
@@ -345,6 +401,28 @@
     EXPECT_EQ(logged().find("player options"), std::string::npos) << logged();
 }
 
+// MusicVolume is a plain number: its description speaks of 0 to 1, but its declaration sets no
+// limit. If the next start refused such a value, it would set the whole file aside and the player
+// would lose the other options as well.
+TEST_F(PlayerOptionsTest, ANumberOptionOfZeroOrBelowIsWrittenAndReadBack) {
+    for (const double volume : {0.0, -0.25, -12.0}) {
+        PlayerOptions options = PlayerOptions::open(optionDeclarations(), m_options);
+        options.set("MusicVolume", volume);
+        options.set("Muted", true);
+        EXPECT_EQ(options.values().number("MusicVolume"), volume);
+        ASSERT_TRUE(options.flush()) << volume;
+
+        const PlayerOptions next = PlayerOptions::open(optionDeclarations(), m_options);
+        // These values have an exact binary form, so they come back from the file unchanged.
+        EXPECT_EQ(next.values().number("MusicVolume"), volume);
+        // Muted is false by default, so true can only come from the file.
+        EXPECT_TRUE(next.values().boolean("Muted")) << volume;
+        EXPECT_TRUE(fs::exists(m_options)) << volume;
+        EXPECT_FALSE(fs::exists(m_options.string() + ".damaged")) << volume;
+    }
+    EXPECT_EQ(logged().find("player options"), std::string::npos) << logged();
+}
+
 TEST_F(PlayerOptionsTest, ADamagedFileIsSetAsideLoggedAndTheDefaultsUsed) {
     // Each file is paired with the reason the log must give. The last two are valid JSON, so a
     // wrong type or an unknown key condemns the file just as broken syntax does.
